The stand-in gives NavigationStarting a navigation id, but ContentLoading, DOMContentLoaded and NavigationCompleted do not answer NavigationId at all. A host handler therefore cannot tell which navigation a completion belongs to, and no test can check that it does. Make those three events report the id of the navigation of the top document that they belong to. This should cover cancelled, redirected and failed navigations, and it should hold when a frame or another navigation takes a newer id before the document commits or finishes loading. Which events are raised, and their order, should stay as they are.

The top document's NavigationStarting already carries an id: navigation_cancelled increments record().navigation_id and passes the result to NavigationArgs. The three events that follow do not. CompletedArgs implements get_IsSuccess and get_WebErrorStatus, while DomLoadedArgs and ContentArgs implement nothing beyond their constructors. Their generated stubs answer E_NOTIMPL for any other method, so a handler that calls get_NavigationId on them fails.

This matters because the id is how a WebView2 host matches a completion to the navigation that caused it. A host may start a second navigation while the first is still pending, and a failed completion then has to be attributed to the right one. Against the present stand-in, host code that does this either takes its error path or works with an id it never received. A test cannot distinguish correct matching from broken matching.

The obvious shortcut is to read record().navigation_id at the moment each event is raised. I reject it because the header describes that field as the last navigation's id, "of the top document or a frame". The commit goes through later, and so does the content, so other steps can run in between. Any frame navigation in that gap moves the counter, and the top document's ContentLoading would then report the frame's id.

The id therefore has to be fixed when the navigation starts and travel with it. I want a start_navigation helper that takes the new id, raises NavigationStarting and returns both the id and whether a handler cancelled. Each scheduled lambda then captures that id by value, and content_loaded and navigation_completed receive it as a parameter. Nothing downstream has to guess which navigation it is finishing.

commit and navigation_failed are harder, because other files can call them and their signatures in the header carry no id. I cannot add a parameter without changing that header. Instead I keep a file-local top_navigation, which holds the id of the last navigation started for the top document. The public commit passes it to an internal commit_navigation, and navigation_failed passes it to navigation_completed. Frames do not touch top_navigation, so it does not have the shared counter's problem.

For these two entry points the rule is "the last one started", which is an assumption about how they are used. The header describes commit as the commit of a navigation under way, so a caller has probably just gone through navigation_cancelled. If no navigation of the top document has started at all, the id is 0. That seems a reasonable answer for a document no navigation produced, and I would rather not add a failure message for it.

On the arguments side, the three classes need the same getter over three different stubs. A small template, NavigationEventArgs, derived from Object<Stub>, holds the id and implements get_NavigationId once. CompletedArgs, DomLoadedArgs and ContentArgs then derive from it and pass their interface identifier and the id. Writing the getter three times would also work, but the copies would have nothing to distinguish them. The method belongs to the base version of each of the three interfaces, so no new interface identifier has to be announced through QueryInterface.

Take navigate on an address when the counter is at 0. NavigationStarting reports 1 and the commit is scheduled. Suppose a frame navigates before the loop reaches the commit and takes 2. Under the present lines, get_NavigationId on ContentLoading, DOMContentLoaded and NavigationCompleted answers E_NOTIMPL. Under the new lines all three answer S_OK with 1, because the lambda in navigate captured 1 and commit_navigation passes the same value on to content_loaded.

Now take navigate_redirected with the counter at 2. The first NavigationStarting reports 3, and the redirect raises the event again, also with 3. If a handler cancels the redirect, the present code schedules a NavigationCompleted with OPERATION_CANCELED whose id cannot be read. With the change that completion reports 3. If neither event is cancelled, the commit to the target address carries 3 through to its completion.

navigate_redirected also has a subtle dependency today. It reads record().navigation_id for the redirect after the first event's handlers have returned, so a handler that caused another navigation synchronously would shift the redirect's id. Using the id returned by start_navigation removes that dependency. When nothing moves the counter in between, the redirect gets the same id as before.

Both navigate and navigate_redirected build the same cancelled completion by hand. Since each copy now needs the id, I put that step in complete_cancelled, which schedules a failed completion with OPERATION_CANCELED through later. The delay stays 0 and the status is unchanged. In navigate_redirected the two cancellation checks become one condition. Short-circuiting still ensures that the redirect's NavigationStarting is raised only if the first one was let through.

The content-late scenario is where capturing matters most. The first document's DOMContentLoaded is scheduled 3000 milliseconds after its commit, and another navigation can start and even commit in that time. A lookup at raise time would give the late event the newer navigation's id. The lambda holds the id of the document it was scheduled for, so the late DOMContentLoaded and its NavigationCompleted still name the first navigation.

I leave the timing and order of events alone. A second navigation does not begin to cancel a pending first one here, because that would change how many completions existing tests see. contents_loaded, shown_before_content, the SourceChanged condition and the check on document scripts all keep their present logic. The visible difference is that a getter which used to fail now answers, which only matters to a handler that calls it.

A test should record the id from each of the four events and compare them for a plain navigation, a cancelled one and a redirected one. The case most worth pinning down raises a frame navigation between navigate and the commit, because that is the one a lookup in the shared counter would get wrong. Two overlapping calls to navigate should yield two completions with two different ids. A call to navigation_failed after a frame navigation should still report the top document's last id.

@@ -118,10 +118,26 @@
   bool is_string_;
 };
 
-class CompletedArgs final : public Object<StubICoreWebView2NavigationCompletedEventArgs> {
- public:
-  CompletedArgs(bool success, COREWEBVIEW2_WEB_ERROR_STATUS status)
-      : Object({&IID_ICoreWebView2NavigationCompletedEventArgs}),
+// Arguments of an event that follows a navigation's NavigationStarting. They carry the id that
+// NavigationStarting gave, by which the host tells whose content or completion this is.
+template <class Stub>
+class NavigationEventArgs : public Object<Stub> {
+ public:
+  NavigationEventArgs(const IID* iid, UINT64 id) : Object<Stub>({iid}), id_(id) {}
+  HRESULT STDMETHODCALLTYPE get_NavigationId(UINT64* id) override {
+    *id = id_;
+    return S_OK;
+  }
+
+ private:
+  UINT64 id_;
+};
+
+class CompletedArgs final
+    : public NavigationEventArgs<StubICoreWebView2NavigationCompletedEventArgs> {
+ public:
+  CompletedArgs(UINT64 id, bool success, COREWEBVIEW2_WEB_ERROR_STATUS status)
+      : NavigationEventArgs(&IID_ICoreWebView2NavigationCompletedEventArgs, id),
         success_(success),
         status_(status) {}
   HRESULT STDMETHODCALLTYPE get_IsSuccess(BOOL* success) override {
@@ -138,14 +154,16 @@
   COREWEBVIEW2_WEB_ERROR_STATUS status_;
 };
 
-class DomLoadedArgs final : public Object<StubICoreWebView2DOMContentLoadedEventArgs> {
- public:
-  DomLoadedArgs() : Object({&IID_ICoreWebView2DOMContentLoadedEventArgs}) {}
-};
-
-class ContentArgs final : public Object<StubICoreWebView2ContentLoadingEventArgs> {
- public:
-  ContentArgs() : Object({&IID_ICoreWebView2ContentLoadingEventArgs}) {}
+class DomLoadedArgs final : public NavigationEventArgs<StubICoreWebView2DOMContentLoadedEventArgs> {
+ public:
+  explicit DomLoadedArgs(UINT64 id)
+      : NavigationEventArgs(&IID_ICoreWebView2DOMContentLoadedEventArgs, id) {}
+};
+
+class ContentArgs final : public NavigationEventArgs<StubICoreWebView2ContentLoadingEventArgs> {
+ public:
+  explicit ContentArgs(UINT64 id)
+      : NavigationEventArgs(&IID_ICoreWebView2ContentLoadingEventArgs, id) {}
 };
 
 // The frame that asked for a new window, as a snapshot: its kind is filled only in a process's
@@ -725,37 +743,64 @@
   return answer;
 }
 
-bool navigation_cancelled(const std::wstring& uri, bool user_initiated) {
-  // Every top-level navigation takes a new id from the shared counter.
-  auto args = make<NavigationArgs>(uri, user_initiated, ++record().navigation_id);
+namespace {
+
+// The id of the last navigation started for the top document. The record's navigation_id is
+// shared with the frames, so a frame that navigates while the document loads moves that one on.
+UINT64 top_navigation = 0;
+
+// A navigation of the top document whose NavigationStarting handlers have returned.
+struct StartedNavigation {
+  UINT64 id = 0;
+  bool cancelled = false;
+};
+
+// Raises NavigationStarting for the navigation `id`, and again for its redirect; answers whether
+// the handlers cancelled it.
+bool starting_cancelled(const std::wstring& uri, bool user_initiated, UINT64 id, bool redirected) {
+  auto args = make<NavigationArgs>(uri, user_initiated, id, redirected);
   record().events.navigation_starting.raise("NavigationStarting", view(), args.Get());
   return args->cancelled();
 }
 
-namespace {
-
-void navigation_completed(bool success, COREWEBVIEW2_WEB_ERROR_STATUS status) {
-  auto args = make<CompletedArgs>(success, status);
+StartedNavigation start_navigation(const std::wstring& uri, bool user_initiated) {
+  // Every top-level navigation takes a new id from the shared counter. It is kept here for the
+  // events that follow, since the counter may have moved on by the time they are raised.
+  StartedNavigation started;
+  started.id = ++record().navigation_id;
+  top_navigation = started.id;
+  started.cancelled = starting_cancelled(uri, user_initiated, started.id, false);
+  return started;
+}
+
+void navigation_completed(UINT64 id, bool success, COREWEBVIEW2_WEB_ERROR_STATUS status) {
+  auto args = make<CompletedArgs>(id, success, status);
   record().events.navigation_completed.raise("NavigationCompleted", view(), args.Get());
 }
 
-void content_loaded() {
+// A navigation that a handler cancelled still completes, as a failure and from the message loop.
+void complete_cancelled(UINT64 id) {
+  later(0, [id] {
+    navigation_completed(id, false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED);
+  });
+}
+
+// The content of the document that the navigation `id` committed.
+void content_loaded(UINT64 id) {
   // Only the first DOMContentLoaded records whether the host's parent window was already visible;
   // later loads leave shown_before_content unchanged.
   if (record().contents_loaded++ == 0) {
     record().shown_before_content = IsWindowVisible(record().parent) != FALSE;
   }
-  auto args = make<DomLoadedArgs>();
+  auto args = make<DomLoadedArgs>(id);
   record().events.dom_content_loaded.raise("DOMContentLoaded", view(), args.Get());
   // A successful completion always carries status UNKNOWN.
-  navigation_completed(true, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN);
-}
-
-}  // namespace
+  navigation_completed(id, true, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN);
+}
 
 // The new document replaces the old: Source changes, and what was posted to the old one and not
-// yet delivered is dropped.
-void commit(const std::wstring& uri) {
+// yet delivered is dropped. The document's events carry `id`, the navigation that led to it.
+void commit_navigation(const std::wstring& uri, UINT64 id) {
   // A mismatch between the scripts added and the scripts stored is reported as FAIL, but the
   // commit goes ahead.
   if (record().scripts_added != record().scripts.size()) {
@@ -768,41 +813,52 @@
   const bool moved = record().source != uri;
   record().source = uri;
   if (moved) source_changed(true);
-  auto args = make<ContentArgs>();
+  auto args = make<ContentArgs>(id);
   record().events.content_loading.raise("ContentLoading", view(), args.Get());
   history_changed();
   // In "content-late", the first load's DOMContentLoaded is scheduled 3000 ms later; every other
   // load is scheduled with a zero delay.
   const bool late = playing() == "content-late" && record().contents_loaded == 0;
-  later(late ? 3000 : 0, content_loaded);
+  // The id is held until then: another navigation may have started, or even committed, before the
+  // late content comes.
+  later(late ? 3000 : 0, [id] { content_loaded(id); });
+}
+
+}  // namespace
+
+bool navigation_cancelled(const std::wstring& uri, bool user_initiated) {
+  return start_navigation(uri, user_initiated).cancelled;
+}
+
+// The caller names no navigation, so the document belongs to the last one started for the top
+// document; its id is 0 when there was none.
+void commit(const std::wstring& uri) {
+  commit_navigation(uri, top_navigation);
 }
 
 bool navigate_redirected(const std::wstring& uri, const std::wstring& to) {
-  // A cancellation schedules a failed NavigationCompleted with OPERATION_CANCELED and reports true
-  // to the caller.
-  const auto cancelled = [] {
-    later(0, [] { navigation_completed(false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED); });
+  const StartedNavigation navigation = start_navigation(uri, false);
+  // The redirect's NavigationStarting reuses the id of the first navigation rather than taking a
+  // new one, and is raised only when the first was not cancelled. Either cancellation schedules a
+  // failed NavigationCompleted with OPERATION_CANCELED and reports true to the caller.
+  if (navigation.cancelled || starting_cancelled(to, false, navigation.id, true)) {
+    complete_cancelled(navigation.id);
     return true;
-  };
-  if (navigation_cancelled(uri, false)) return cancelled();
-  // The redirect's NavigationStarting reuses the id of the first navigation rather than taking a
-  // new one.
-  auto redirect = make<NavigationArgs>(to, false, record().navigation_id, true);
-  record().events.navigation_starting.raise("NavigationStarting", view(), redirect.Get());
-  if (redirect->cancelled()) return cancelled();
+  }
   // The commit is scheduled through later rather than run before this returns.
-  later(0, [to] { commit(to); });
+  later(0, [to, id = navigation.id] { commit_navigation(to, id); });
   return false;
 }
 
 // NavigationStarting handlers run before this returns, while the commit or the cancelled
 // completion is scheduled through later.
 void navigate(const std::wstring& uri, bool user_initiated) {
-  if (navigation_cancelled(uri, user_initiated)) {
-    later(0, [] { navigation_completed(false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED); });
+  const StartedNavigation navigation = start_navigation(uri, user_initiated);
+  if (navigation.cancelled) {
+    complete_cancelled(navigation.id);
     return;
   }
-  later(0, [uri] { commit(uri); });
+  later(0, [uri, id = navigation.id] { commit_navigation(uri, id); });
 }
 
 void post_from(const std::wstring& source, const std::wstring& message,
@@ -852,7 +908,9 @@
 }
 
 void navigation_failed() {
-  navigation_completed(false, COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED);
+  // The failure is that of the last navigation started for the top document, even when a frame has
+  // navigated since.
+  navigation_completed(top_navigation, false, COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED);
 }
 
 void process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
